The ident responder answers from whatever its first receive returns. TCP may deliver a query in several pieces, and then the querier is told about half a line: a missing port, or a port number cut short. A query split across receives should be answered from its complete line. Clients that send no line end must still get an answer: at once when they end their side or fill the query buffer, otherwise half a second after their first bytes. A connection part-way through its query should count as idle only from its latest bytes, not from when it was accepted.

ReceiveAndAnswer makes one Receive into szQuery, terminates the text at the count and goes straight on to work out the reply. That treats one receive as one query. TCP gives no such guarantee: it delivers a byte stream, and a client that writes the two numbers separately, or whose line is split on the way, can easily have its first bytes arrive alone. Nothing in the function looks for the end of the line, so the responder cannot tell half a query from a whole one.

The result is a wrong answer rather than a slow one. Take the query "6193, 23" with its line end, arriving as "6193," and then " 23\r\n". Today the first Receive returns 5, the text is "6193,", and MakeIdentReply reads a first number and no second one, which is documented to give INVALID-PORT with 0 in the second place. The connection is answered on that basis, and the remaining bytes no longer matter.

A split inside a number is worse, because the reply looks plausible. If the pieces are "6193, 2" and "3\r\n", the first receive already holds a readable pair, 6193 and 2. The responder then asks about a connection to port 2 that the querier never mentioned. With the new lines, both splits end up as the text "6193, 23\r\n", and the reply is made from the pair that was actually asked about.

So the text has to be gathered until something shows that it is complete. A line end is the natural sign, and I accept either a carriage return or a line feed, so that a client sending only one of them is not kept waiting. Two other signs count as well. A receive of 0 bytes means the peer has ended its side, so no more can come. A text that has reached kQueryBufferSize - 1 bytes has no room left for more.

I keep the size limit exactly where it is. At present a full receive of 1024 bytes is cut to 1023 by the terminating zero, and a receive of 1023 bytes is used whole. AddPiece applies the same bound to the gathered text: once 1023 bytes or more are there, it resizes to 1023 and reports the text as complete. An overlong query that arrives in one receive therefore yields the same text as today, and one that trickles in cannot grow beyond the limit.

Waiting strictly for a line end would be the purest rule, but it would change the responder for clients that send "6193, 23" with nothing after it and hold the connection open. They get an answer now. Under a strict rule they would sit silent until the idle time closed them. I therefore bound the wait: after kRestOfQueryMs, 500 milliseconds, the text is answered as it stands. Such a client notices a delay of about half a second, but still gets the same reply from the same text.

Half a second is a compromise. A second small write is often held back by the sender until the first one is acknowledged, so the gap can be a round trip plus a delayed acknowledgement. 500 milliseconds covers that on most paths, and it is short enough for a server that is waiting on ident before it lets a user in. The wait runs from the first piece and is not restarted by later ones, so a peer sending one byte at a time cannot stretch it.

The state has to live somewhere between receives. The table in this file already has one entry per open query connection and loses it when the connection is destroyed, so CQueryEntry is the right home for the text, the timer and the flag saying that the wait is over. New members of CIdentSocket would work too, but they would widen the class for something that only query connections need and only this file touches. The new fields carry default values, so building an entry from its time and order alone still works.

The timer is a single-shot one from platform::StartTimer, which the file already uses for the sweep. I considered letting that sweep end the wait, but it runs only once every 1000 milliseconds, and its idle time is measured by g_pfnNow, which a test can freeze. A real timer per waiting query is more precise and does not depend on the test clock. When it fires, it sets bRestOverdue and calls ReceiveAndAnswer again, which then skips the receive. Receiving again with nothing to read would fail, and a failed receive closes the connection without a reply.

The callback captures this and a reference to the entry, so it must never outlive either. References to unordered_map elements survive rehashing, which leaves destruction as the one danger. The destructor therefore looks its entry up first, stops a running nRestTimer, and only then erases the entry. The sweep timer still stops when the table becomes empty. An object with no entry, such as a listener, returns from the destructor early, after its IPv6 listener has been deleted as before.

ReceiveAndAnswer also has to cope with an object that has no entry. Indexing the table with this would insert one, and a later close might then delete an object that is not on the heap. So I use find, and fall back to a local entry that is answered from its single receive, as now. Only an entry in the table can wait. A receive that fails after some text has been gathered still closes without a reply, because the failure rule itself does not change.

Gathering also affects what idle means. The entry records the accept time, and both the sweep and the search for the longest idle connection subtract it from the current time. Suppose one connection is accepted at 0 and sends "6193," at 10000, while another is accepted at 5000 and says nothing. At 10100 the present subtraction gives 10100 and 5100, so the one in the middle of its query gives way first.

Renaming dwAccepted to dwLastHeard and refreshing it whenever a piece leaves the query incomplete turns those figures into 100 and 5100, and the silent connection goes instead. For a connection that has sent nothing, the value is still its accept time, so the timeout and the choice among silent peers come out as before. nOrder keeps meaning the order of accepts and still settles ties. I do not refresh the order as well, because a tie within one millisecond is not worth a second meaning for that number.

Tests should send a query split after the comma and another split inside the second number, and expect one reply about the full pair each time. They should also cover text without a line end, once with the peer ending its side, which is answered without the wait, and once with the connection held open, which is answered after it. A connection destroyed while its timer is pending should leave nothing behind to fire. With the table full under a test clock, a half-sent query should survive while an older silent peer gives way.

@@ -1,14 +1,16 @@
 // The ident responder. The listener keeps no record of the connections it
 // accepts; a table private to this file remembers when each open query
-// connection was accepted, only so that silent ones can be found and
-// closed, after the idle time or when a new one needs the room. A query
-// connection deletes itself once it is closed.
+// connection was last heard from, so that silent ones can be found and
+// closed, after the idle time or when a new one needs the room, and
+// gathers the text of a query that arrives in pieces. A query connection
+// deletes itself once it is closed.
 #include "ident/IdentSocket.h"
 
 #include <netinet/in.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +24,10 @@
 const int kIdleSweepIntervalMs = 1000;
 // One receive of a query; the text is at most one byte shorter.
 const int kQueryBufferSize = 1024;
+// How long the rest of a query is waited for, counted from its first
+// piece; then it is answered as it stands, for a client that sends no
+// line end.
+const int kRestOfQueryMs = 500;
 
 DWORD RealClock()
 {
@@ -31,11 +37,33 @@
 
 DWORD (*g_pfnNow)() = &RealClock;
 
-// When an open query connection was accepted, and its place in the order
-// of accepts (which decides between two accepted in the same millisecond).
+// What is remembered of an open query connection.
 struct CQueryEntry {
-    DWORD dwAccepted;
+    // When it last sent something, or was accepted if it has not yet.
+    DWORD dwLastHeard;
+    // Its place in the order of accepts (which decides between two last
+    // heard from in the same millisecond).
     uint64_t nOrder;
+    // The query's text so far.
+    std::string strText;
+    // The timer that ends the wait for the rest of the query (0 while none
+    // runs), and whether it has fired.
+    int nRestTimer = 0;
+    bool bRestOverdue = false;
+
+    // Adds what one receive returned (0 bytes: the peer ended its side).
+    // True when the text is complete: its line has ended, nothing more can
+    // come, or there is no room for more.
+    bool AddPiece(const char* pPiece, int nLength)
+    {
+        const size_t nMaxText = static_cast<size_t>(kQueryBufferSize - 1);
+        strText.append(pPiece, static_cast<size_t>(nLength));
+        if (strText.size() >= nMaxText) {
+            strText.resize(nMaxText);
+            return true;
+        }
+        return nLength == 0 || strText.find_first_of("\r\n") != std::string::npos;
+    }
 };
 
 // Open query connections. Never destroyed, so connections still open when
@@ -59,7 +87,12 @@
 {
     delete m_pIPv6Listener;
     auto& queries = OpenQueries();
-    if (queries.erase(this) && queries.empty() && g_nSweepTimer) {
+    const auto itQuery = queries.find(this);
+    if (itQuery == queries.end()) return;
+    // The timer's task refers to this object and its entry.
+    if (itQuery->second.nRestTimer) platform::StopTimer(itQuery->second.nRestTimer);
+    queries.erase(itQuery);
+    if (queries.empty() && g_nSweepTimer) {
         platform::StopTimer(g_nSweepTimer);
         g_nSweepTimer = 0;
     }
@@ -160,15 +193,35 @@
 
 void CIdentSocket::ReceiveAndAnswer()
 {
-    // 1. One receive; a failed one is closed without a reply.
-    char szQuery[kQueryBufferSize];
-    int nReceived = Receive(szQuery, kQueryBufferSize);
-    if (nReceived < 0) {
-        CloseQuery();
-        return;
-    }
-    // 2. The text ends at the count, and never after the buffer's last byte.
-    szQuery[nReceived < kQueryBufferSize ? nReceived : kQueryBufferSize - 1] = '\0';
+    // Only accepted query connections have an entry to gather text in; any
+    // other socket is answered from a single receive.
+    const auto itQuery = OpenQueries().find(this);
+    const bool bOpenQuery = itQuery != OpenQueries().end();
+    CQueryEntry unlisted{};
+    CQueryEntry& entry = bOpenQuery ? itQuery->second : unlisted;
+    if (!entry.bRestOverdue) {
+        // 1. One receive; a failed one is closed without a reply.
+        char szPiece[kQueryBufferSize];
+        const int nReceived = Receive(szPiece, kQueryBufferSize);
+        if (nReceived < 0) {
+            CloseQuery();
+            return;
+        }
+        // 2. An incomplete query waits for its rest, but not for long. The
+        //    wait is not restarted by later pieces.
+        if (!entry.AddPiece(szPiece, nReceived) && bOpenQuery) {
+            entry.dwLastHeard = g_pfnNow();
+            if (!entry.nRestTimer) {
+                entry.nRestTimer = platform::StartTimer(kRestOfQueryMs, false, [this, &entry] {
+                    entry.nRestTimer = 0;
+                    entry.bRestOverdue = true;
+                    ReceiveAndAnswer();
+                });
+            }
+            return;
+        }
+    }
+    const char* const szQuery = entry.strText.c_str();
     // 3. A pair is ours only when its far end is the host that asks.
     sockaddr_storage querier{};
     int nQuerierLength = sizeof querier;
@@ -209,7 +262,7 @@
     DWORD dwNow = g_pfnNow();
     std::vector<CIdentSocket*> idle;
     for (const auto& [pQuery, entry] : OpenQueries()) {
-        if (static_cast<DWORD>(dwNow - entry.dwAccepted) >= kIdleTimeoutMs) idle.push_back(pQuery);
+        if (static_cast<DWORD>(dwNow - entry.dwLastHeard) >= kIdleTimeoutMs) idle.push_back(pQuery);
     }
     for (CIdentSocket* pQuery : idle) pQuery->CloseQuery();
 }
@@ -221,7 +274,7 @@
     DWORD dwLongestIdle = 0;
     uint64_t nLongestOrder = 0;
     for (const auto& [pQuery, entry] : OpenQueries()) {
-        const DWORD dwIdle = dwNow - entry.dwAccepted;
+        const DWORD dwIdle = dwNow - entry.dwLastHeard;
         if (!pLongest || dwIdle > dwLongestIdle || (dwIdle == dwLongestIdle && entry.nOrder < nLongestOrder)) {
             pLongest = pQuery;
             dwLongestIdle = dwIdle;
